A goal continuation request that arrives with empty or whitespace-only content is accepted, and the main conversation receives a system message that says nothing. The model is told to go on without learning what the goal is or how much of its budget remains. In that case the message should state the goal's objective, the tokens used against any budget, and the time spent. If the token budget is already used up, it should also ask the model to wrap up. Requests that bring their own text must produce the same message as today, under the same key.

The continuation handler returns an `InteractionMessage` whose body is `Message::system(f.content)`, whatever `f.content` holds. Nothing between the duplicate test on `continuation_ids` and that return looks at the text. A fact with continuation id "7" and empty content therefore gives the key "goal-continuation:7" and a system message with an empty body. Content made only of spaces goes through in the same way. The id is also recorded in `continuation_ids`, so sending the same fact again does not produce a better message.

This is a waste, because the projection already knows what such a message ought to say. `SessionGoal` holds the objective, the optional token budget, the tokens used and the seconds used, and the handler already has the current goal in `g`. A caller that only wants the work to go on should not have to read those fields and compose the text itself.

The obvious alternative is to refuse blank content. I decide against it because this code also rebuilds state from recorded facts, and a recorded continuation with blank content is accepted today. If it were refused, a session that replays now could probably stop replaying. Supplying the missing text keeps every such fact acceptable and makes it useful as well.

The text has to come from the projection and nothing else. The comment at the top of the file promises that no clock is read and that the same facts in the same order rebuild the same state. A text made from the goal as it stands when the fact is applied keeps that promise: replaying the same sequence reaches the same counters and so the same words. The time shown is therefore `time_used_seconds`, the accounted total, and not the time since the goal was created.

Take a goal with the objective "Port the parser", a budget of 5000, 1200 tokens used and 125 seconds used. A blank continuation gives an empty body under the present lines. Under the new ones the body opens with "Continue working towards the current goal.", followed by "Tokens used: 1200 of 5000, 3800 left", then "Time used: 2m 5s", and finally "Objective:" with "Port the parser" on the line after it. With the content "continue", both versions give exactly "continue".

The budget needs care, since `tokens_used` can probably exceed the budget while the goal is still active: accounting adds to the counter, and the status changes through a separate fact. With a budget of 1000 and 1200 tokens used, a plain subtraction on `std::uint64_t` would wrap to an enormous remainder. I test for a spent budget first, so that line reads "1200 of 1000, 0 left", and the opening also says that the budget is spent and the work should be wrapped up. Usage exactly equal to the budget counts as spent too. A goal without a budget shows its usage followed by "no budget set".

The objective goes last and on its own line. It can be thousands of characters long and may contain line breaks, so placing it before the counters could bury them or make them look like part of the objective. The duration leaves out leading units that are zero: 45 seconds reads "45s", while 7200 seconds reads "2h 0m 0s". Raw seconds would be simpler to print, but they become hard to read for a goal that has run for hours.

To decide whether content is missing I use `text::is_blank`, which treats Unicode white space as blank, just as `check_id` does for ids. Content with any other character is passed on verbatim, including its outer whitespace, because trimming it would alter messages that callers word themselves. The key stays as it is, and so does the rule that a known continuation id yields no second message.

The formatting helpers belong in the anonymous namespace next to the existing checks, so no declaration outside this file has to change. I also include `<cstdint>` and `<string>` directly, because the new helpers rely on `std::uint64_t` and `std::to_string`. The opening comment should mention the new source of text, since it already explains which facts hand back a message. One point still has to be checked: a session recorded earlier with a blank continuation will now yield a fuller message on replay under the same key, and whoever files messages by key should cope with that.

Tests should pin the whole body for a blank continuation with a budget, without a budget, and with usage equal to and above the budget. One case should use whitespace-only content, and one should confirm that "continue" comes back untouched. Another should apply the same blank fact twice and expect a message only the first time. Durations of 45, 125 and 7200 seconds cover the three shapes of the time line.

@@ -3,7 +3,8 @@
  * chat. Each kind of fact has its own handler, which makes all its checks before its first write;
  * that order is what keeps the state untouched on a refusal. Handlers also recognise many repeated
  * facts and accept them without acting again, so replaying those does no harm. Only a goal
- * continuation and a newly accepted steer hand back a message for the main conversation. Times
+ * continuation and a newly accepted steer hand back a message for the main conversation; a
+ * continuation without text of its own gets one made from the goal as it stands at that fact. Times
  * come from the facts and no clock is read, so the same facts in the same order rebuild the same
  * state.
  */
@@ -15,7 +16,9 @@
 #include "kernel/util/saturating.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace mirvak::kernel::model {
 namespace {
@@ -26,6 +29,11 @@
 // Counted in Unicode scalars, not bytes: 4096 characters of three bytes each pass, though they
 // take 12288 bytes.
 constexpr std::size_t kMaxObjectiveScalars = 4096;
+
+// The opening of a continuation message whose fact brings no text; the second sentence is added
+// only once the token budget is used up.
+constexpr std::string_view kContinuationLead = "Continue working towards the current goal.";
+constexpr std::string_view kBudgetSpentHint = " The token budget is spent, so wrap up the work.";
 
 // Means "accepted, with no message to add". Handlers return it after changing the state too, so
 // callers cannot take it as a sign that nothing changed.
@@ -47,6 +55,38 @@
   if (trimmed.empty() || text::scalar_count(trimmed) > kMaxObjectiveScalars)
     return std::string("goal objective must contain 1 to 4096 characters");
   return std::nullopt;
+}
+
+// Leaves out leading units that are zero: 45 gives "45s", 125 gives "2m 5s" and 7200 gives
+// "2h 0m 0s".
+std::string duration_text(std::uint64_t seconds) {
+  std::string out;
+  if (seconds >= 3600) out += std::to_string(seconds / 3600) + "h ";
+  if (seconds >= 60) out += std::to_string(seconds / 60 % 60) + "m ";
+  return out + std::to_string(seconds % 60) + "s";
+}
+
+// An active goal can be past its budget, because accounting progress does not change the status.
+bool budget_spent(const SessionGoal& goal) { return goal.token_budget && goal.tokens_used >= *goal.token_budget; }
+
+std::string tokens_text(const SessionGoal& goal) {
+  std::string out = std::to_string(goal.tokens_used);
+  if (!goal.token_budget) return out + ", no budget set";
+  out += " of " + std::to_string(*goal.token_budget);
+  // With a budget of 1000 and 1200 tokens used, the bare subtraction would wrap to a huge number.
+  const std::uint64_t left = budget_spent(goal) ? 0 : *goal.token_budget - goal.tokens_used;
+  return out + ", " + std::to_string(left) + " left";
+}
+
+// Uses nothing but the goal, so a replay of the same facts gives the same text.
+std::string continuation_text(const SessionGoal& goal) {
+  std::string out(kContinuationLead);
+  if (budget_spent(goal)) out += kBudgetSpentHint;
+  out += "\nTokens used: " + tokens_text(goal);
+  out += "\nTime used: " + duration_text(goal.time_used_seconds);
+  // Last, because an objective may be long and have line breaks of its own.
+  out += "\nObjective:\n" + goal.objective;
+  return out;
 }
 
 using kernel::util::Overloaded;
@@ -183,9 +223,12 @@
             // yields no message under a later one.
             if (continuation_ids.contains(f.continuation_id)) return unchanged();
             continuation_ids.insert(f.continuation_id);
+            // Text supplied with the fact is passed on as it is, outer whitespace included; only
+            // blank content is replaced.
+            std::string content = text::is_blank(f.content) ? continuation_text(*g) : f.content;
             // The prefix keeps the two sources of messages apart: id 7 gives "goal-continuation:7"
             // here and "steer:7" for a steer.
-            return InteractionMessage{"goal-continuation:" + f.continuation_id, Message::system(f.content)};
+            return InteractionMessage{"goal-continuation:" + f.continuation_id, Message::system(std::move(content))};
           },
           [&](const TurnSteerAccepted& f) -> Outcome {
             if (auto bad = check_id(f.steer_id, "steer")) return refuse(*bad);
